The popover button tests exercise simple presses and releases, but several documented behaviours go unchecked. No test has the owner end a running hold, drags off the preview button mid-hold, or presses the preview again once it is re-enabled. Right-drags on the shortcut button and the text field are not covered either. The check that disabling ends a hold looks at the callbacks only after the release, so an end sent by the release would pass. Please cover these cases, so that a stuck chord or a doubled shortcut is caught here.

The preview button plays a chord for as long as it is held, so the costly failures are a hold that never ends and a hold that ends twice. The present test compares the recorded callbacks with "start" and "end" after a plain press and release, and then again around a disable. That covers the easy path, but it leaves out the ways a hold gets interrupted in real use.

The weakest spot is the disable step. The comment there says that disabling must send onHoldEnd on its own, but calls is compared only after window.release has run. Suppose setEnabled (false) sent nothing and the release sent the end instead. calls would hold "start" after the disable and "start", "end" after the release, and the existing comparison would pass.

I therefore want the same comparison between the disable and the release, together with a check that isHolding is false. In the faulty case calls is just "start" at that point, so the new comparison fails where the fault is. The comparison after the release stays, because it still proves that the release adds nothing. The two checks together give the comment its full meaning.

The second gap is dragging. HoldToPreviewButton documents that a hold ends at the release or when the button is disabled, and leaving the button's bounds is neither of those. A musician who presses and lets the mouse slide should keep hearing the chord. I press at the preview's centre, drag to the centre of the chip, and expect isHolding to be true there.

Releasing over the chip instead of over empty space makes that case sharper. JUCE delivers the release to the component that took the press, so the hold should end and the chip should not click. I give the chip an onClick that pushes "chip" into the same calls vector, so the expected value is still exactly "start", "end". A stray click would show up as a third entry, and no second counter is needed.

The third gap is what happens after a disable. The test stops at a disabled button that starts no hold, so a button that stayed dead after being enabled again would go unnoticed. I enable it, check that calls is still empty, and then click it. The empty check matters because enablementChanged presumably runs on both transitions, and enabling must not report the end of a hold that is not running.

The fourth gap is endHold. It is public, and its comment says that the owner ends holds before acting on other buttons, yet these preview cases end a hold only through a release or a disable. It deserves a test of its own, because the caller is the popover's code and not a mouse event. Mixing it into the existing test would also blur that test's name, which speaks of release or disable.

In that test the order of events matters most. I first call endHold with no hold running and expect no callbacks, since an owner that calls it before every action will often do so while the button is idle. Then I press, call endHold while the mouse button is still down, and expect isHolding to be false and calls to be "start", "end". After that I call endHold a second time and release, and calls must not have changed.

A final click in the same test, after calls.clear, must give "start", "end" again. This guards against an implementation that remembers the early end for too long, for example by setting a flag to ignore the next release and never clearing it. The early checks alone would pass with such a flag in place. I call separateGestures before the click so that JUCE does not read it as the second half of a double-click.

The last gap is the right-drag. ShortcutTextButton and ShortcutTextEditor both declare a mouseDrag override next to mouseDown and mouseUp, so movement between a right press and its release is clearly meant to be handled. A drag passed on to juce::Button could put the shortcut button back into its down state, and the swallowed release might then leave it there. I check that the button's right-click count is 1, its click count is 0 and isDown is false once the gesture is over.

I check isDown only after the release, not while the right button is still held. Gaining focus can make JUCE recompute a button's state during a press, and the header makes no explicit promise about that intermediate moment. The drag also stays inside the shortcut button, from x 6 to x 22 of its 28 pixel width. That way the test does not depend on whether the callback fires at the press or at the release.

For the field I set the caret to 0 and right-drag from x 2 to x 78 across its 80 pixel width. The field's count must be 1, the button's count must still be 1, the caret must still be at 0, no text may be selected, and no menu may be open. Separate counters for the two controls make it plain which one ran its callback. I pump for 30 ms before these checks, so that a menu opened asynchronously would exist by the time dismissAllActiveMenus is asked.

An empty selection proves little if the two points do not span any text. So I finish with a left-drag between the same points and expect a selection that is not empty. I do not demand the full "1 bar", because the exact character under each point depends on font metrics, which are not what this test is about. The left-drag also confirms that a swallowed right gesture does not swallow the next left one.

The two right-drags share the same press, dragTo and release sequence, so a small helper beside Bench keeps the test readable. ComponentHarness already offers all three calls, and a helper local to these tests is enough while they are its only users. The bounds in Bench stay as they are, since the tests press at fixed positions. The opening comment should mention the drags and the hold ended from the owner's side, so that it still describes what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Windowed tests of the popover's hold-to-preview button, quiet chip, shortcut button and shortcut
  * text field, each run against a real display. A Bench places one of each at fixed bounds, and a
- * ComponentHarness shows it and sends mouse gestures to it. The tests then check the recorded
- * callbacks and the component state. Each test of the fixture holds a ScopedThemeReset for its
- * whole run.
+ * ComponentHarness shows it and sends mouse gestures to it, drags among them; a hold is also ended
+ * from the owner's side. The tests then check the recorded callbacks and the component state. Each
+ * test of the fixture holds a ScopedThemeReset for its whole run.
  */
 #include "editing/PopoverButtons.h"
 #include "kit/interface/ColourRules.h"
@@ -38,6 +38,14 @@
         ShortcutTextEditor field;
     };
 
+    /** Presses the right button at one point of a component, drags to another and releases there. */
+    void rightDrag (ComponentHarness& window, juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+    {
+        window.press (from, &target, juce::ModifierKeys::rightButtonModifier);
+        window.dragTo (to, &target);
+        window.release (to, &target);
+    }
+
     class PopoverButtonsOnScreen : public ::testing::Test
     {
     protected:
@@ -64,6 +72,17 @@
     window.release (centre, &bench.preview);
     EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
 
+    // Dragging off the button keeps the hold; the release over the chip ends it and clicks nothing.
+    calls.clear();
+    window.separateGestures();
+    bench.chip.onClick = [&] { calls.push_back ("chip"); };
+    const auto chipCentre = bench.chip.getLocalBounds().getCentre().toFloat();
+    window.press (centre, &bench.preview);
+    window.dragTo (chipCentre, &bench.chip);
+    EXPECT_TRUE (bench.preview.isHolding());
+    window.release (chipCentre, &bench.chip);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
+
     // Disabling during a hold ends it once; the release adds nothing.
     calls.clear();
     window.separateGestures();
@@ -71,6 +90,8 @@
     // Disabling the button here must send onHoldEnd on its own. The release that follows must then
     // add nothing.
     bench.preview.setEnabled (false);
+    EXPECT_FALSE (bench.preview.isHolding());
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
     window.release (centre, &bench.preview);
     EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
 
@@ -82,6 +103,44 @@
     window.click (centre, &bench.preview);
     EXPECT_TRUE (calls.empty());
     EXPECT_FALSE (bench.preview.isHolding());
+
+    // Enabling it again calls nothing by itself, and the next press holds as before.
+    bench.preview.setEnabled (true);
+    EXPECT_TRUE (calls.empty());
+    window.separateGestures();
+    window.click (centre, &bench.preview);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
+}
+
+TEST_F (PopoverButtonsOnScreen, OwnerEndsARunningHoldOnce)
+{
+    Bench bench;
+    std::vector<juce::String> calls;
+    bench.preview.onHoldStart = [&] { calls.push_back ("start"); };
+    bench.preview.onHoldEnd = [&] { calls.push_back ("end"); };
+    ComponentHarness window (bench, { 100, 100, 240, 100 });
+    const auto centre = bench.preview.getLocalBounds().getCentre().toFloat();
+
+    // Without a running hold there is nothing to end.
+    bench.preview.endHold();
+    EXPECT_TRUE (calls.empty());
+
+    // The hold ends while the mouse button is still down.
+    window.press (centre, &bench.preview);
+    bench.preview.endHold();
+    EXPECT_FALSE (bench.preview.isHolding());
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
+
+    // Neither a second call nor the release ends it again.
+    bench.preview.endHold();
+    window.release (centre, &bench.preview);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
+
+    // The next press starts a hold of its own.
+    calls.clear();
+    window.separateGestures();
+    window.click (centre, &bench.preview);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "start", "end" }));
 }
 
 TEST_F (PopoverButtonsOnScreen, RightClicksCallTheShortcutInstead)
@@ -127,6 +186,41 @@
     EXPECT_GE (focusGains, 1);
 }
 
+TEST_F (PopoverButtonsOnScreen, RightDragsCallTheShortcutOnce)
+{
+    Bench bench;
+    int clicks = 0, buttonRightClicks = 0, fieldRightClicks = 0;
+    bench.shortcut.onClick = [&] { ++clicks; };
+    bench.shortcut.onRightClick = [&] { ++buttonRightClicks; };
+    bench.field.onRightClick = [&] { ++fieldRightClicks; };
+    ComponentHarness window (bench, { 100, 100, 240, 100 });
+
+    // Both points lie inside the 28 x 26 button.
+    rightDrag (window, bench.shortcut, { 6.0f, 13.0f }, { 22.0f, 13.0f });
+    EXPECT_EQ (buttonRightClicks, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (bench.shortcut.isDown());
+
+    // The field: the drag moves no caret, selects nothing and opens no menu.
+    const juce::Point<float> left { 2.0f, 11.0f }, right { 78.0f, 11.0f };
+    bench.field.setCaretPosition (0);
+    window.separateGestures();
+    rightDrag (window, bench.field, left, right);
+    ComponentHarness::pump (30);
+    EXPECT_EQ (fieldRightClicks, 1);
+    EXPECT_EQ (buttonRightClicks, 1);
+    EXPECT_EQ (bench.field.getCaretPosition(), 0);
+    EXPECT_TRUE (bench.field.getHighlightedText().isEmpty());
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // A left drag between the same points selects text, so the points do span some.
+    window.separateGestures();
+    window.press (left, &bench.field);
+    window.dragTo (right, &bench.field);
+    window.release (right, &bench.field);
+    EXPECT_FALSE (bench.field.getHighlightedText().isEmpty());
+}
+
 TEST_F (PopoverButtonsOnScreen, QuietChipDrawsDisabledTextFaintly)
 {
     using namespace tavrin::theme;
